When a check on a single screen cell fails in the UTF-8 display tests, the report is hard to read. The part of a wide character and the colour of a cell come out as raw bytes. The checks on a cell's character give only that one value, without saying what else the cell holds or what the row looks like. A failing cell check should name the column, describe the cell in words with its character codes, and show the row, so that a layout fault can be understood from the report. What the tests accept must stay the same.

The tests in this fixture check the screen in two ways. Some compare the text of a row, or of part of one, and when such a comparison fails, both strings are there to read. The others take one cell with `fake.screen().cell(1, n)` and compare a single member of it: `ch`, `part`, `colour` or `unicode[0]`. This second group is where a failure says too little.

For `part` and `colour` the cause is how GoogleTest prints values. `CellPart` is a scoped enumeration and `Colour` is a plain struct, and the screen header gives neither of them a stream operator or a `PrintTo`. GoogleTest therefore falls back to dumping the bytes of the object. A reader has to know the order of the members of `Colour`, or the order of the enumerators of `CellPart`, to learn what went wrong.

For `ch` and `unicode[0]` the value itself is readable, but it is only a fragment. In `CharactersTakeTheirCells` the check looks for an `x` at `c.column_of_x`. If it finds something else, the useful question is where the rest of the line went, and the report does not answer that. The code in `ch` can even mislead, because a Unicode character that code page 437 lacks is stored there as a question mark.

Two examples show the difference. In `ColourCodesBetweenCharacters` the cell in column 2 should be colour 15 on 1. If the colour code had no effect and the cell stayed 7 on 0, the present report sets a three-byte object `<07-00 00>` against `<0F-00 01>`. With a description in words it says that 15 on 1 is wanted, and that column 2 of row 1 holds a whole cell in 7 on 0 with its character codes, followed by the text of the row.

The second example is the case named "wide", three wide characters and then `x`, which is expected in column 7. Suppose each wide character took one cell, so that the `x` landed in column 4. The present check would report a blank where it wanted `x`, and no more. The new message keeps that comparison and adds that column 7 holds a whole cell, 7 on 0, code 32. It also quotes the row, which shows that the `x` is there and only its position is wrong.

The obvious alternative is to define `PrintTo` for `CellPart` and `Colour` in `blv::console`, as the test support does for `Key`. I decide against that inside one test source. These types belong to the whole console, so other test sources probably print them too, and a definition that only one source knows could clash with another or make the same GoogleTest template behave differently between sources. It also would not give the column or the row. Local overloads of a `words` function in the unnamed namespace avoid both problems.

For `part` and `colour` I want the comparison and its message in one place, so the fixture gets two predicates, `has_part` and `has_colour`, that return an `::testing::AssertionResult`. They compare with the same `==` as the present checks and build a message only on failure. For `ch` and `unicode[0]` I keep `EXPECT_EQ`, since GoogleTest already prints those values adequately, and stream the cell's description after it. The leading `::` is needed because `testing` alone means `blv::testing` in this namespace, as the fixture's base class shows.

The description of a cell has to cover what `Cell` can hold. The part and the colour come first, with blinking mentioned only when it is set, and then `ch` as a number. A number is safer than the character, because `ch` may be a control code whose raw byte would garble the report. The nonzero entries of `unicode` follow as `U+` and at least four hexadecimal digits, so a combining mark is visible even where a terminal draws it badly. `char32_t` has to be cast to an integer first, because C++20 deletes its insertion into a narrow stream. A code page 437 cell has all zeros there and shows its code alone.

A `CellPart` outside the three enumerators should not be hidden either, since a failure report is exactly where a corrupt value would turn up. After the `switch` the function therefore returns the number itself. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point here if a part is ever introduced.

No expected value changes: each cell check keeps its column and the value it wants, and the checks on row text stay as they are. The tests therefore accept and reject the same screens as before. The message text needs no test of its own, because it appears only when a check has already failed. The only new dependencies are `<iomanip>` and `<sstream>` from the standard library, for the padded hexadecimal output.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -24,8 +26,49 @@
   return console::cp437_to_utf8(static_cast<std::uint8_t>(code));
 }
 
+// A part, a colour and a whole cell in the words of a failed check.
+std::string words(CellPart part) {
+  switch (part) {
+    case CellPart::kWhole: return "whole";
+    case CellPart::kLeftHalf: return "left half";
+    case CellPart::kRightHalf: return "right half";
+  }
+  return "part " + std::to_string(static_cast<int>(part));
+}
+
+std::string words(const Colour& colour) {
+  return std::to_string(colour.foreground) + " on " + std::to_string(colour.background) +
+         (colour.blink ? " blinking" : "");
+}
+
+std::string words(const console::Cell& cell) {
+  std::ostringstream out;
+  out << words(cell.part) << ", " << words(cell.colour) << ", code " << int{cell.ch};
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const char32_t c : cell.unicode) {
+    if (c != 0) out << " U+" << std::setw(4) << static_cast<std::uint32_t>(c);
+  }
+  return out.str();
+}
+
 class Utf8DisplayTest : public testing::ViewScreensTest {
  protected:
+  // What a failed check of a cell of row 1 tells: the cell and its row.
+  std::string cell_told(int column) {
+    return "column " + std::to_string(column) + " of row 1 holds: " +
+           words(fake.screen().cell(1, column)) + "; the row: \"" + row(1) + "\"";
+  }
+
+  // Whether the cell of row 1 in column has the part, or the colour, given.
+  ::testing::AssertionResult has_part(int column, CellPart part) {
+    if (fake.screen().cell(1, column).part == part) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << words(part) << "; " << cell_told(column);
+  }
+  ::testing::AssertionResult has_colour(int column, const Colour& colour) {
+    if (fake.screen().cell(1, column).colour == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << words(colour) << "; " << cell_told(column);
+  }
+
   // Row 1 of the view of a one-line file from column, read as reading says.
   std::string first_row(std::string_view line, std::int64_t column,
                         Reading reading = Reading::kUtf8) {
@@ -103,11 +146,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     first_row(c.line, 1);
-    EXPECT_EQ(fake.screen().cell(1, c.column_of_x).ch, 'x');
+    EXPECT_EQ(fake.screen().cell(1, c.column_of_x).ch, 'x') << cell_told(c.column_of_x);
   }
   first_row("\xE6\x97\xA5", 1);
-  EXPECT_EQ(fake.screen().cell(1, 1).part, CellPart::kLeftHalf);
-  EXPECT_EQ(fake.screen().cell(1, 2).part, CellPart::kRightHalf);
+  EXPECT_TRUE(has_part(1, CellPart::kLeftHalf));
+  EXPECT_TRUE(has_part(2, CellPart::kRightHalf));
 }
 
 // A row shows 80 cells from the column; a wide character that one of them
@@ -115,7 +158,7 @@
 TEST_F(Utf8DisplayTest, WideCharacterCutByTheRightEdgeIsABlank) {
   const std::string wide = "\xE6\x97\xA5";
   EXPECT_EQ(first_row(std::string(79, 'a') + wide + "z", 1), std::string(79, 'a'));
-  EXPECT_EQ(fake.screen().cell(1, 80).part, CellPart::kWhole);
+  EXPECT_TRUE(has_part(80, CellPart::kWhole));
   std::string forty;
   for (int i = 0; i < 41; ++i) forty += wide;
   std::string forty_shown;
@@ -123,7 +166,7 @@
   EXPECT_EQ(first_row(forty, 1), forty_shown);
   // From column 2: the right half of the first, 39 whole, the left half of the 41st.
   EXPECT_EQ(first_row(forty, 2), " " + forty_shown.substr(3));
-  EXPECT_EQ(fake.screen().cell(1, 80).part, CellPart::kWhole);
+  EXPECT_TRUE(has_part(80, CellPart::kWhole));
   // Tabs move a wide character on without changing the window: at column 80
   // it does not fit, and the row ends there.
   EXPECT_EQ(first_row(std::string(9, '\t') + "abcdefg" + wide + "b", 1),
@@ -134,9 +177,9 @@
 // Codes take three characters of the window and no cells of the row.
 TEST_F(Utf8DisplayTest, ColourCodesBetweenCharacters) {
   EXPECT_EQ(first_row("\xC3\xBC`1F\xC3\xA9`07\xE6\x97\xA5", 1), "\xC3\xBC\xC3\xA9\xE6\x97\xA5");
-  EXPECT_EQ(fake.screen().cell(1, 1).colour, (Colour{7, false, 0}));
-  EXPECT_EQ(fake.screen().cell(1, 2).colour, (Colour{15, false, 1}));
-  EXPECT_EQ(fake.screen().cell(1, 3).colour, (Colour{7, false, 0}));
+  EXPECT_TRUE(has_colour(1, Colour{7, false, 0}));
+  EXPECT_TRUE(has_colour(2, Colour{15, false, 1}));
+  EXPECT_TRUE(has_colour(3, Colour{7, false, 0}));
   std::string line = "`1F";
   for (int i = 0; i < 40; ++i) line += "\xE6\x97\xA5";
   std::string shown;
@@ -162,13 +205,13 @@
   std::string marks;
   for (std::size_t i = 0; i < console::kMostJoined + 1; ++i) marks += "\xCC\x81";
   first_row("a" + marks + "x", 1);
-  EXPECT_EQ(fake.screen().cell(1, 1).unicode[0], U'a');
-  EXPECT_EQ(fake.screen().cell(1, 2).unicode[0], U' ');
-  EXPECT_EQ(fake.screen().cell(1, 3).ch, 'x');
+  EXPECT_EQ(fake.screen().cell(1, 1).unicode[0], U'a') << cell_told(1);
+  EXPECT_EQ(fake.screen().cell(1, 2).unicode[0], U' ') << cell_told(2);
+  EXPECT_EQ(fake.screen().cell(1, 3).ch, 'x') << cell_told(3);
   std::string flood;
   for (int i = 0; i < 1'000'000; ++i) flood += "\xCC\x81";
   first_row("a" + flood, 1);
-  EXPECT_EQ(fake.screen().cell(1, 80).unicode[0], U' ');
+  EXPECT_EQ(fake.screen().cell(1, 80).unicode[0], U' ') << cell_told(80);
 }
 
 // A sequence cut by the most a row reads of its line shows as its bytes.
